The paint record codec rejects and damages records without saying why. Marshalling returns a bare false for an unknown draw type or a record of the wrong layout class. Unmarshalling returns null for an unknown draw type, and hands back a partly filled record when bytes run out or a text font block has the wrong size. Please have each of these faults described on standard error, with the draw type and the details that help to trace it. Peers can repeat bad data endlessly, so output must stay bounded. Results and the wire format must not change.

The codec has two ways to fail, and both are quiet. On the writing side, `marshalPaintPacket` returns false for several different reasons, and the caller cannot tell them apart. On the reading side, `unmarshalPaintPacket` returns null for an unknown draw type, and otherwise returns a record even if the reader ran out of bytes halfway. Since no field is tagged, a damaged record looks like an ordinary one with odd values, so the place where the fault is detected is the best place to describe it.

The wrong-layout case is the most useful one on the writing side, because it means a bug in our own program. Take a `PaintPacketLine` whose `drawType` was set to 9. Today `as` returns the null from its `dynamic_cast` and marshalling gives false. The new code still gives false, but a line says that draw type 9 was refused and names both the record's class and the class the draw type needs. `typeid` supplies those names, and it needs nothing beyond the run-time type information that the cast already uses. The names may be mangled, but they remain recognisable.

I put that report inside `as` and not in the switch cases. Each case that asks for a layout goes through this one template, so a single check covers them, and the cases keep their short `if (!l) return false;` form. The function has to keep returning the null pointer after logging, because the callers' control flow rests on it.

A draw type without a layout is a separate fault. A base `PaintPacket` holds 9999 until someone sets it, and marshalling it ends in the `default` branch with a plain false. The message there gives the number, so 9999 points straight at a record that was never given a type. On the reading side, the matching message also says how many bytes remain after the type word, which helps to tell a new record type from a reader that has drifted out of step.

Running out of bytes needs more care. The reader's error flag is sticky: once a read fails, the flag stays set. If I only tested `hasError` after each record, a reader that arrived with the flag set would have its old failure blamed on the new record. I therefore take the flag before the first read and report only when it goes from clear to set within this record.

An empty reader shows why this matters. `popUint32` yields 0 when bytes are missing, and 0 is a valid draw type, so today the caller receives a round rectangle with nothing to suggest that the input was empty. The caller still gets that record, but the log now says that draw type 0 was cut short with 0 bytes given and 0 left. A line of draw type 10 with empty strings takes 40 bytes; cut to 38, it loses `ownerUid`, and the message reports 38 bytes given and 2 left unread.

The font block in a text record is a different trap, because it need not touch the error flag. `popFixedBlock` returns false when the encoded count differs from the array's 92 bytes, and in that case it consumes only the count. The present code ignores the result, so the array stays at its zeros and any bytes in the block are read as `paintKind`, `itemId` and the fields after them. I log this when the call fails while the flag is clear. If the flag is set, the general message about missing bytes covers the shortage. The text case returns early, so that general check has to run there as well as at the common exit.

The header of the encoding library says that it logs a refused string, but it declares no logging function that I could call, so I write to standard error through `std::fprintf`. The messages carry only draw types, byte counts and class names. I leave out the text, the ids and the owner, because user content does not belong in a diagnostic and is not needed to find a layout fault.

Volume is the main risk, since a peer can send bad records without end and the fuzzers feed arbitrary bytes to the reader. Each kind of fault gets its own counter and stops after 16 lines, so a flood of unknown types cannot hide a wrong-layout bug. The counters are atomic because separate threads may handle separate messages. A relaxed load comes before the increment, so a counter that has reached the limit stops growing and cannot wrap round.

Return values, read order and written bytes stay as they are, and a null reader still returns null without a message. A test should capture standard error and check the mismatched line record, an unknown type in both directions, the truncated record and a font block of another size. It should also confirm that an intact record logs nothing, and that repeating one fault beyond 16 times adds no further lines. The counters last for the whole process, so the test for the limit must allow for faults that earlier tests have already triggered.

@@ -7,6 +7,10 @@
  * together; a single mismatch shifts every later field.
  */
 #include "plugins/dovadavov/whiteboard/paint_packet.h"
+
+#include <atomic>
+#include <cstdio>
+#include <typeinfo>
 
 // The virtual destructor makes PaintPacket polymorphic, which the dynamic_cast in as() needs. It
 // also lets a layout be destroyed through the base pointer the factory returns.
@@ -92,12 +96,42 @@
     for (const ZQPoint& c : corners) pushPoint(p, c);
 }
 
+// Lines that each kind of fault may log in the life of the process. Peers feed the reader and can
+// repeat a bad record without end.
+constexpr std::uint32_t kMaxFaultLogs = 16;
+
+// True for the first kMaxFaultLogs calls on one counter. Atomic, since separate threads may handle
+// separate messages; the load comes first so that a spent counter stops growing.
+bool mayLog(std::atomic<std::uint32_t>& seen) {
+    return seen.load(std::memory_order_relaxed) < kMaxFaultLogs &&
+           seen.fetch_add(1, std::memory_order_relaxed) < kMaxFaultLogs;
+}
+
+void logWrongLayout(std::uint32_t type, const char* actual, const char* wanted) {
+    static std::atomic<std::uint32_t> seen{0};
+    if (!mayLog(seen)) return;
+    std::fprintf(stderr, "paint packet: marshal refused draw type %u, record is %s, not %s\n",
+                 type, actual, wanted);
+}
+
+// Reports a record during which the reader ran out of bytes. The error flag is sticky, so a reader
+// that had failed before this record is not reported again.
+void logIfCutShort(const ZQUnPack& up, bool hadError, std::uint32_t type, std::uint32_t given) {
+    if (hadError || !up.hasError()) return;
+    static std::atomic<std::uint32_t> seen{0};
+    if (!mayLog(seen)) return;
+    std::fprintf(stderr, "paint packet: draw type %u cut short, %u bytes given, %u left unread\n",
+                 type, given, up.remaining());
+}
+
 // The record's layout when it is the one of its draw type.
 template <typename Layout>
 const Layout* as(const PaintPacket* r) {
     // The cast yields null when the record's dynamic class is another layout, e.g. a
     // PaintPacketLine whose drawType was set to 9, and marshal then returns false.
-    return dynamic_cast<const Layout*>(r);
+    const auto* l = dynamic_cast<const Layout*>(r);
+    if (!l) logWrongLayout(r->drawType, typeid(*r).name(), typeid(Layout).name());
+    return l;
 }
 
 }  // namespace
@@ -197,8 +231,13 @@
             p.pushInt32(l->textVersion).pushInt32(l->extra2);
             return true;
         }
-        default:
+        default: {
+            static std::atomic<std::uint32_t> seen{0};
+            if (mayLog(seen))
+                std::fprintf(stderr, "paint packet: marshal refused draw type %u, no layout\n",
+                             r->drawType);
             return false;
+        }
     }
     // Reached by every non-text case that broke out of the switch.
     pushTrailer(p, *r);
@@ -207,11 +246,20 @@
 
 PaintPacket* unmarshalPaintPacket(ZQUnPack* up) {
     if (!up) return nullptr;
+    // The reader's state before the record, for logIfCutShort.
+    const bool hadError = up->hasError();
+    const std::uint32_t given = up->remaining();
     // The draw type decides both which class is allocated and which body is read. An unknown type
     // returns null after consuming only these four bytes.
     const std::uint32_t type = up->popUint32();
     PaintPacket* r = createPaintPacket(type);
-    if (!r) return nullptr;
+    if (!r) {
+        static std::atomic<std::uint32_t> seen{0};
+        if (mayLog(seen))
+            std::fprintf(stderr, "paint packet: read unknown draw type %u, %u bytes left unread\n",
+                         type, up->remaining());
+        return nullptr;
+    }
     up->popUint32();  // reserved: whatever a peer wrote, this side writes its own
     up->popVarstr(r->frameId);
     up->popVarstr(r->paintId);
@@ -315,10 +363,18 @@
             l->endY = up->popInt32();
             up->popVarstr(l->text);
             // Fills the whole 92-byte array, the counterpart of pushBlock32 in marshal.
-            up->popFixedBlock(l->fontBlock.data(), l->fontBlock.size());
+            // A failure without the error flag means another byte count: the array keeps its zeros
+            // and any bytes of the block are read as the fields below.
+            if (!up->popFixedBlock(l->fontBlock.data(), l->fontBlock.size()) && !up->hasError()) {
+                static std::atomic<std::uint32_t> seen{0};
+                if (mayLog(seen))
+                    std::fprintf(stderr, "paint packet: draw type %u font block is not %zu bytes\n",
+                                 type, l->fontBlock.size());
+            }
             popTrailer(*up, *r);
             l->textVersion = up->popInt32();
             l->extra2 = up->popInt32();
+            logIfCutShort(*up, hadError, type, given);
             // Returns early for the same reason as marshal: this record's trailer has already been
             // read.
             return r;
@@ -328,5 +384,6 @@
             break;
     }
     popTrailer(*up, *r);
+    logIfCutShort(*up, hadError, type, given);
     return r;
 }
